The refusal tests for the surface offset operator run each degenerate case on a fresh operator and compare only part of the deviation output. A refused run that cleared the deviation, or moved its position in X or Y, could pass unnoticed. The wave is refused on one side only, and no test has one operator refused twice for different reasons. Please check that a refusal leaves the whole deviation output untouched, that consecutive refusals each report their own reason, that the wave also folds when inverted, and that the cylinder is still made short of its axis and away from it.

The refusal test asks an operator for an offset that cannot be made and checks that nothing comes out of it. For the deviation it reads `GetDeviationValue()` and `GetDeviationPosition()` before the run and compares afterwards. That is the right idea, but the comparison is weaker than it looks, for two separate reasons.

The first reason is that only the Z coordinate of the position is compared. If the position before the run were (1, 2, 3) and a refused run left (0, 0, 3), the present check on `GetZ()` would accept it. With X, Y and Z all compared, the same outcome gives two failures, one for X and one for Y. The interface promises that a failed run leaves the deviation outputs as they were, so the test should hold the operator to the whole point.

The second reason is that the values read before the run are whatever a new operator happens to hold. Those are probably zeros, although that still has to be checked. If they are, an operator that resets its outputs at the start of every run and then refuses writes zeros over zeros, and the test sees no change. Putting recognisable values in first, a deviation of 0.25 and a position of (1, 2, 3), makes such a reset visible. The setters for both outputs belong to the operator's interface, so no special access is needed.

I still read the values back with the getters after setting them, instead of comparing against the literals. The test is about what a refused run does to the outputs, not about how the setters store them, and this keeps the two questions apart. For the position I take the operator's current point and overwrite its coordinates with `SetCoord`. That depends only on an accessor which the host's coordinate class declares.

The next gap is in the sequence of runs. Each refusal case is a single parameter on its own operator, so nothing covers an operator that is refused for one reason and then for another. A caller who tries a distance, reads the message and tries a larger one does exactly this. A stale error object or a stale journal item would mislead that caller, and no single case can expose it.

The quarter cylinder suits this sequence, because one face gives two distinct reasons. Its radius is 20. Inverted by 20.0 it shrinks onto its axis and the message should contain "collapses"; inverted by 30.0 it passes through the axis and the message should contain "inside out". I take the first error with `GetState()`, change only the distance, run again and look for the second reason in both the new message and the last journal item. I also require the journal to have more items than before, since its items are only ever appended and each refusal should leave its own.

The parameterised table also shows only the refused side of the cylinder's limit. A check that refuses every large distance on a curved face would satisfy all of it. The outcome should depend on the side as well as the size: 30.0 with invert flag 1 gives state 6, while 30.0 with invert flag 0 moves the wall away from the axis to a radius of 50 and should give state 0. Likewise, 20.0 outwards gives a radius of 40, and 10.0 inwards leaves a radius of 10.

I choose 10.0 for the inward case and not something like 19.9. A value very close to the radius would test the kernel's numerical margins, and I have no basis here for saying where those lie. Half the radius is clearly on the sound side and still runs towards the axis. For the same reason I do not add a wave offset just under its smallest radius of about 1.15, because that would mix the fold check with the approximation quality.

The three sound offsets run on one operator in a loop. The result has to be taken after each run, because the interface answers state 3 when a result is still held. `GetResult` is therefore an assertion and not an expectation: if it failed, the following runs would only produce misleading errors. A trace with the distance and the invert flag tells which of the three offsets a failure belongs to. For the deviation I expect only a finite, non-negative value and a finite position, since the tolerance in force is not something this test sets.

The wave needs just one more row. The existing case uses 2.0 with flag 0, and its comment explains that radii go down to about 1.15 on the concave side. A wave bends both ways, so inverting the offset should meet an equally tight concave region, and the expected reason is again "folds over itself". This catches a fold check that looks at curvature of one sign only, or that ignores the side chosen by the flag.

The new sequences are not parameterised, while the current fixture derives from `TestWithParam`. Copying its `SetUp` into a second class would duplicate the creation of the operator and its journal. I prefer to let the set-up live in a plain `::testing::Test` fixture called `SurfaceOffset2Limit`, with `SurfaceOffset2Refusal` deriving from it and from `WithParamInterface<RefusalCase>`. The suite name and the existing case names stay the same, so any filter that selects them keeps working. The fixture also gains a small `RunOffset` helper, which sets the distance and the flag and answers the state code, because the new tests do that several times.

No operator behaviour changes, and no existing check is dropped: the Z comparison stays beside the new X and Y ones. The comment at the top of the file should also mention the consecutive refusals and the sound cylinder offsets, since it currently describes refusals only. What the tests should pin down is the contract at the limit: a refused run reports its own reason and leaves earlier outputs alone, and a possible offset of the same face is not refused along with it.

@@ -3,7 +3,9 @@
 // onto the axis), inward beyond it (inside out) and outside the model space
 // end in the kernel-failure state 6 with its resource error, whose message
 // carries the kernel's reason; the reason is also written to the operation's
-// journal, and no result body, no deviation output is produced.
+// journal, and no result body, no deviation output is produced. An operator
+// refused twice in a row reports the reason of each run, and the cylinder is
+// made on the sound side of its limit: short of the axis and away from it.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -46,7 +48,8 @@
   *os << c.name;
 }
 
-class SurfaceOffset2Refusal : public ::testing::TestWithParam<RefusalCase> {
+// An operator made by the factory, with a configuration and a journal.
+class SurfaceOffset2Limit : public ::testing::Test {
  protected:
   void SetUp() override {
     configuration = DRXAdopt(new DRXSoftwareConfiguration());
@@ -59,11 +62,21 @@
     ASSERT_NE(op.get(), nullptr);
   }
 
+  // Runs the operator with the given constant offset; the state code.
+  int RunOffset(double distance, unsigned char invert) {
+    op->SetOffsetDistanceConstant(distance);
+    op->SetOffsetInvertFlagConstant(invert);
+    BLXITopologicalOperator_var base = Base(op);
+    return base->Run();
+  }
+
   DRX_var<DRXGeoFactory> factory = DRXAdopt(new DRXGeoFactory());
   DRX_var<DRXSoftwareConfiguration> configuration;
   std::unique_ptr<DRXCGMJournalList> journal;
   BLXISurfaceOffset2Operator_var op;
 };
+
+class SurfaceOffset2Refusal : public SurfaceOffset2Limit, public ::testing::WithParamInterface<RefusalCase> {};
 
 TEST_P(SurfaceOffset2Refusal, EndsInTheKernelFailureStateWithAMessage) {
   const RefusalCase& c = GetParam();
@@ -72,6 +85,11 @@
   op->SetSurface(input);
   op->SetOffsetDistanceConstant(c.distance);
   op->SetOffsetInvertFlagConstant(c.invert);
+  // Recognisable outputs, so that a run that resets them shows as well.
+  DRXMathPoint mark = op->GetDeviationPosition();
+  mark.SetCoord(1.0, 2.0, 3.0);
+  op->SetDeviationPosition(mark);
+  op->SetDeviationValue(0.25);
   const double deviationBefore = op->GetDeviationValue();
   const DRXMathPoint positionBefore = op->GetDeviationPosition();
 
@@ -100,7 +118,10 @@
   EXPECT_NE(base->GetResult(result), S_OK);
   EXPECT_EQ(result.get(), nullptr);
   EXPECT_EQ(op->GetDeviationValue(), deviationBefore);
-  EXPECT_EQ(op->GetDeviationPosition().GetZ(), positionBefore.GetZ());
+  const DRXMathPoint positionAfter = op->GetDeviationPosition();
+  EXPECT_EQ(positionAfter.GetX(), positionBefore.GetX());
+  EXPECT_EQ(positionAfter.GetY(), positionBefore.GetY());
+  EXPECT_EQ(positionAfter.GetZ(), positionBefore.GetZ());
 
   // The operator runs again: an ordinary distance on the same input is made.
   op->SetOffsetDistanceConstant(0.1);
@@ -116,6 +137,8 @@
     ::testing::Values(
         // Radii down to about 1.15 on the concave side of the wave: 2.0 folds part of it.
         RefusalCase{"Swallowtail", MakeWaveFace, 2.0, 0, "folds over itself"},
+        // The wave bends both ways: inverted, the offset folds as well.
+        RefusalCase{"SwallowtailInverted", MakeWaveFace, 2.0, 1, "folds over itself"},
         // The cylinder's normal points away from the axis; inverted, the
         // offset runs towards it: at the radius onto the axis, beyond it
         // through the axis.
@@ -128,4 +151,55 @@
         RefusalCase{"BeyondTheModelSpace", KorBrTest_make_bicubic_face, 1e7, 0, "outside the model space"}),
     [](const ::testing::TestParamInfo<RefusalCase>& info) { return std::string(info.param.name); });
 
+// Two refusals in a row on one operator: the error and the journal's last item
+// give the reason of the run just made, not of the one before.
+TEST_F(SurfaceOffset2Limit, ConsecutiveRefusalsReportTheirOwnReasons) {
+  BLXBody_var input = BLXBodyFixtures::ShellBody(factory, KorBrTest_make_quarter_cylinder_face(20.0, 10.0));
+  ASSERT_NE(input.get(), nullptr);
+  op->SetSurface(input);
+  BLXITopologicalOperator_var base = Base(op);
+
+  ASSERT_EQ(RunOffset(20.0, 1), 6);
+  ErrorHandle first = DRXAdopt(base->GetState());
+  ASSERT_NE(first.get(), nullptr);
+  const std::string firstMessage = first->GetNLSMessage().str();
+  EXPECT_NE(firstMessage.find("collapses"), std::string::npos) << firstMessage;
+  const int itemsBefore = journal->GetItemCount();
+
+  ASSERT_EQ(RunOffset(30.0, 1), 6);
+  ErrorHandle second = DRXAdopt(base->GetState());
+  ASSERT_NE(second.get(), nullptr);
+  const std::string secondMessage = second->GetNLSMessage().str();
+  EXPECT_NE(secondMessage.find("inside out"), std::string::npos) << secondMessage;
+  ASSERT_GT(journal->GetItemCount(), itemsBefore);
+  const std::string last = journal->GetItems()[journal->GetItemCount()].c_str();
+  EXPECT_NE(last.find("inside out"), std::string::npos) << last;
+}
+
+// The sound side of the cylinder's limit: half way to the axis, and the refused
+// distances to the other side, away from the axis.
+TEST_F(SurfaceOffset2Limit, CylinderIsMadeShortOfTheAxisAndAwayFromIt) {
+  BLXBody_var input = BLXBodyFixtures::ShellBody(factory, KorBrTest_make_quarter_cylinder_face(20.0, 10.0));
+  ASSERT_NE(input.get(), nullptr);
+  op->SetSurface(input);
+  BLXITopologicalOperator_var base = Base(op);
+  const struct {
+    double distance;
+    unsigned char invert;
+  } offsets[] = {{10.0, 1}, {20.0, 0}, {30.0, 0}};
+  for (const auto& offset : offsets) {
+    SCOPED_TRACE(::testing::Message() << "distance " << offset.distance << ", invert " << int{offset.invert});
+    ASSERT_EQ(RunOffset(offset.distance, offset.invert), 0);
+    ErrorHandle none = DRXAdopt(base->GetState());
+    EXPECT_EQ(none.get(), nullptr);
+    // Taken before the next run, which refuses to start while a result is held.
+    BLXBody_var result;
+    ASSERT_EQ(base->GetResult(result), S_OK);
+    EXPECT_NE(result.get(), nullptr);
+    EXPECT_TRUE(std::isfinite(op->GetDeviationValue()));
+    EXPECT_GE(op->GetDeviationValue(), 0.0);
+    EXPECT_TRUE(op->GetDeviationPosition().IsFinite());
+  }
+}
+
 }  // namespace
